The General page of the Options dialog has no way back to the program's default settings. A user who has moved the refresh interval, the priority, several boxes and the anchor must remember each default and set it by hand. Offer one action on the page that sets its controls to the defaults, still subject to Apply like any other change. It should leave Hidden alone, because that is the clock's running state. It should be available only while a setting differs from its default, and should tell the user beforehand which settings it would change.

The page moves values in two directions. Its opening comment says that load fills the controls and that store writes every box back except Hidden. Both directions concern the user's own record. Nothing in the page's layout, which stacks the refresh, misc and anchors groups above a stretch, offers a third source of values, namely the defaults the program starts with.

Those defaults already exist as the member initialisers of Settings. A default-constructed record has TInterval 1, TimerPriority 3, Anchor 2, ShowTrayIcon true, Locked false and so on. The page therefore needs no list of default values of its own. I create one default record at the start of the constructor and read everything from it, so a later change of a default in Settings reaches the page without further work.

The tempting shortcut is to call load with that default record. It would give wrong results, because load takes the lock, the hidden state and the priority from the host, as the opening comment says. With a clock running locked at priority index 5, the controls would show locked and 5 again instead of unlocked and 3. TrayOneClick would also be missed, since the constructor sets that box once and its comment says that later showings keep what the user left in it. I would have to correct three controls after the call and also protect Hidden, which is harder to follow than setting the controls directly.

The action also has to know which settings differ, so the same pairs of control and default are needed twice: once to compare and once to restore. For the check boxes I keep these pairs in one table, boxDefaults, and both pieces of code loop over it. A box therefore cannot be restored without also being compared. The slider, the priority list and the anchor buttons are of three different kinds, so each gets its own statement in both places, fed from one named default value.

Hidden stays out of the table deliberately. The record has no field for it, so it has no default to restore. ClockSession passes hiddenChecked() to ApplyHiddenRules, so clearing the box here could make a hidden clock reappear, which nobody expects from resetting settings. The default for the tray icon is on, so restoring it never switches the tray off, and a rule that clears Hidden when the tray goes off is not triggered by the restore. The governing hint box stands before the quick-reminder box in the table, which keeps the order safe even if the default for ShowQuick becomes true one day.

Take a record with TInterval 3 and Anchor 0, everything else at its default, and a host that reports the clock unlocked at priority index 3. Today the slider stands at position 3, which is 3000 ms by RefreshIntervals, and the user has to know that position 1 and the corner with id 2 are the defaults. With the new behaviour the button is enabled and its tool tip names two settings: the refresh interval, by its label, and "Desktop anchors". One click moves the slider to 1 and checks the button with id 2, after which the button is disabled.

Moving the slider this way goes through setValue, so the existing valueChanged handling runs as it does for a drag. The page's refreshIntervalChanged signal should then report 1000, and the sample follows at once, as the header describes. I want that behaviour, because a restored interval that left the sample running at the old pace would be confusing. The running clock itself changes only on Apply, since the click touches controls and nothing else.

The tool tip reuses captions that are already translated: the check boxes' own texts, the two labels in the refresh group and the title of the anchors group. Labels and titles are written for display, so " Desktop anchors: " has padding and a closing colon. A small helper, listName, trims the spaces and drops that colon. A translation that ends in some other punctuation mark keeps it, which is only a matter of looks. Two new strings are needed for the tool tip itself, and they go through GeneralPage::tr so that they belong to the page's translation context.

The enabled state must follow the controls whoever changes them: the user, load or the restore itself. I connect the change signals of the slider, the priority list, the boxes in the table and the anchor buttons to one update function. It recomputes the whole list each time, which is a dozen cheap comparisons, so running it several times during one load does not matter. Each control that changes triggers an update, so the last update sees the final state, and load needs no call of its own. One direct call at the end of the constructor covers the state before anything has been loaded.

These connections have to be made after all the controls exist, because the update reads every one of them. That is why they stand at the end of the constructor, after the TrayOneClick box has been set. The priority list needs QOverload<int>, because currentIndexChanged has a second overload in Qt 5; the same spelling also compiles with Qt 6.

While no anchor button is checked, checkedId returns -1. Compared with the default 2, that counts as a difference, so the button is enabled and a click chooses the default corner. I prefer this to comparing the record that store would produce, because an unset anchor would leave that record's own value in place and the page would claim to be at its defaults while showing no corner at all.

A QPushButton placed in a QDialog becomes an auto-default button, and it could then react to Enter while the user is in another control. That would be an unpleasant surprise for an action that overwrites a dozen choices, so I switch setAutoDefault off. The button sits in its own row at the right below the anchors, and the stretch stays beneath it, so the existing groups keep their order.

Cancelling afterwards deserves a thought. Most controls are filled again by load at the next showing, so a restore that is not applied disappears. The TrayOneClick box is the exception, because it is set only in the constructor: it keeps the restored tick, just as it keeps a tick changed by hand. That is how the page already treats this box, and I leave it so. I also put a remark at the top of store, because a setting that is added there later needs its default restored as well.

Tests should load a default record with an unlocked host at priority index 3 and expect the button to be disabled. They should then change one control of each kind, check that the button is enabled and that its tool tip names that control, click, and compare what store writes with a default record. Two further cases matter: a checked Hidden box survives the click, and a locked host with priority index 5 ends at unlocked and 3. Moving a control back to its default by hand should also disable the button again.

@@ -4,7 +4,9 @@
  * move through refreshIntervalChanged. Two toggle rules tie Hidden to the tray icon and the
  * quick-reminder box to the hint box. load sets the controlling boxes before the ones they govern
  * and takes the lock, hidden state and priority from the host; store writes every box back except
- * Hidden, which hiddenChecked exposes.
+ * Hidden, which hiddenChecked exposes. The "Restore defaults" button sets the controls to the
+ * values of a default Settings record, again except Hidden. It is enabled only while one of them
+ * differs from its default, and its tool tip names those that do.
  */
 #include "options/GeneralPage.h"
 
@@ -19,18 +21,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // Milliseconds per slider position: position 3 gives 3000 ms, shown as SecondsText(3.0).
 constexpr int RefreshIntervals[] = {500, 1000, 2000, 3000, 4000, 5000};
 
+// A check box and the state a default Settings record gives it.
+struct BoxDefault {
+    QCheckBox* box;
+    bool checked;
+};
+
+// The text of a label or a group title as it reads in a list: " Desktop anchors: " gives
+// "Desktop anchors".
+QString listName(const QString& text) {
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Enables the button while some setting differs from its default, and names those settings in the
+// tool tip, one to a line.
+void showDifferences(QPushButton* button, const QStringList& changed) {
+    button->setEnabled(!changed.isEmpty());
+    if (changed.isEmpty())
+        button->setToolTip(GeneralPage::tr("These settings have their default values"));
+    else
+        button->setToolTip(GeneralPage::tr("Settings that will change:") + QLatin1Char('\n') +
+                           changed.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 GeneralPage::GeneralPage(OptionsHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
+    // The values that "Restore defaults" sets.
+    const Settings defaults{};
+
     auto* refresh = new QGroupBox(tr(" Refresh && Priority: "), this);
     auto* refreshLayout = new QFormLayout(refresh);
     m_refreshSlider = new QSlider(Qt::Horizontal, refresh);
@@ -89,6 +123,20 @@
             m_quickHintBox->setChecked(false);
     });
 
+    // Compared and restored in this order, so the hint box stands before the box it governs.
+    // Hidden is left out: it is the clock's state, and the record has no default for it.
+    const QVector<BoxDefault> boxDefaults = {
+        {m_trayIconBox, defaults.general.ShowTrayIcon},
+        {m_trayOneClickBox, defaults.general.TrayOneClick},
+        {m_flashAlarmBox, defaults.alarms.FlashAlarm},
+        {m_lockedBox, defaults.window.Locked},
+        {m_askMessageBox, defaults.timers.AskMessage},
+        {m_fastUpdateBox, defaults.window.FastUpdate},
+        {m_runAtLogonBox, defaults.general.StartWithWindows},
+        {m_hintBox, defaults.hotkeys.ShowHotkeysHint},
+        {m_quickHintBox, defaults.hotkeys.ShowQuick},
+    };
+
     auto* anchors = new QGroupBox(tr(" Desktop anchors: "), this);
     anchors->setObjectName(QStringLiteral("AnchorsGroup"));
     auto* anchorLayout = new QGridLayout(anchors);
@@ -108,9 +156,55 @@
     layout->addWidget(refresh);
     layout->addWidget(misc);
     layout->addWidget(anchors);
+    auto* defaultsButton = new QPushButton(tr("Restore defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("btGeneralDefaults"));
+    // Otherwise Enter in the dialog could press it.
+    defaultsButton->setAutoDefault(false);
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch(1);
+    defaultsRow->addWidget(defaultsButton);
+    layout->addLayout(defaultsRow);
     layout->addStretch(1);
     // Loaded once; later showings keep what the user left in it.
     m_trayOneClickBox->setChecked(host.settings().general.TrayOneClick);
+
+    const int intervalDefault = defaults.window.TInterval;
+    const int priorityDefault = defaults.general.TimerPriority;
+    const int anchorDefault = defaults.window.Anchor;
+    const auto updateDefaults = [this, boxDefaults, intervalLabel, priorityLabel, anchors,
+                                 defaultsButton, intervalDefault, priorityDefault, anchorDefault] {
+        QStringList changed;
+        if (m_refreshSlider->value() != intervalDefault)
+            changed << listName(intervalLabel->text());
+        if (m_priorityBox->currentIndex() != priorityDefault)
+            changed << listName(priorityLabel->text());
+        for (const BoxDefault& entry : boxDefaults) {
+            if (entry.box->isChecked() != entry.checked)
+                changed << entry.box->text();
+        }
+        // checkedId is -1 while no corner is chosen, which counts as a difference too.
+        if (m_anchorButtons->checkedId() != anchorDefault)
+            changed << listName(anchors->title());
+        showDifferences(defaultsButton, changed);
+    };
+    // Connected last, since the update reads every control.
+    connect(m_refreshSlider, &QSlider::valueChanged, this, updateDefaults);
+    connect(m_priorityBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateDefaults);
+    for (const BoxDefault& entry : boxDefaults)
+        connect(entry.box, &QCheckBox::toggled, this, updateDefaults);
+    const auto anchorButtons = m_anchorButtons->buttons();
+    for (QAbstractButton* button : anchorButtons)
+        connect(button, &QAbstractButton::toggled, this, updateDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, boxDefaults, intervalDefault, priorityDefault, anchorDefault] {
+                m_refreshSlider->setValue(intervalDefault);
+                m_priorityBox->setCurrentIndex(priorityDefault);
+                for (const BoxDefault& entry : boxDefaults)
+                    entry.box->setChecked(entry.checked);
+                m_anchorButtons->button(anchorDefault)->setChecked(true);
+            });
+    updateDefaults();
 }
 
 QCheckBox* GeneralPage::addCheck(const QString& caption, const char* name) {
@@ -152,6 +246,8 @@
 }
 
 void GeneralPage::store(Settings& s) {
+    // "Restore defaults" covers the settings written here; one added here needs its default
+    // compared and restored in the constructor as well.
     s.window.TInterval = m_refreshSlider->value();
     s.general.TimerPriority = m_priorityBox->currentIndex();
     s.general.ShowTrayIcon = m_trayIconBox->isChecked();
